At debug display level, the quadratic-model mega-iteration lists the iterations it generates but never states whether the frame center was the barrier's feasible or infeasible incumbent. When the barrier supplies no point, the debug list is simply empty. Make the debug output state which kind of point was chosen, or that there was none, and how many feasible and infeasible points the barrier holds. The choice itself must stay the same.

startImp asks the barrier for getFirstXFeas and falls back on getFirstXInf only when that returns null. That decision determines which region the quadratic model works on, yet nothing keeps it: after the fallback, frameCenter is just a pointer, and the debug block goes straight to "Iterations generated:" and the loop over _iterList. Someone studying why a run keeps modelling around an infeasible point has to infer the reason from other output. If both calls return null, no iteration is pushed, and the heading is followed by an empty loop.

I record the decision where it is made, as a boolean taken right after getFirstXFeas, and let the same boolean drive the fallback. The alternative is to work out the kind later, either from the barrier's lists or by calling isFeasible on the center. The first repeats the selection rule in a second place, where the two can drift apart. The second needs an EvalType, and nothing at this point says whether the barrier was filled from blackbox or surrogate evaluations. The boolean needs neither, and the point that is selected does not change.

The new text belongs in the debug block, ahead of the existing heading, so the explanation precedes the list it explains. I leave the information-level output alone, because it is read by people who do not need this detail. The counts come from getAllXFeas and getAllXInf, which return references to the barrier's vectors, so no points are copied. They are read only once goodLevel has accepted LEVEL_DEBUG, so an ordinary run pays for one extra boolean.

Take a barrier with two feasible points and one infeasible point. Today the block opens with "Iterations generated:". With the change it opens with "Barrier points: 2 feasible, 1 infeasible", then "Frame center choice: first feasible point, infeasible points set aside", then the same heading. With no feasible point and three infeasible ones, the two lines read "Barrier points: 0 feasible, 3 infeasible" and "Frame center choice: first infeasible point, no feasible point in the barrier". The remark about points set aside depends on the infeasible count, so a barrier holding only feasible points does not claim that something was passed over. An empty barrier is probably rare, since Barrier checks for a point when it is initialised, but clearXFeas and clearXInf can empty it later, and that case gets its own sentence.

A test should start the step at debug level with four barriers: feasible points only, both kinds, infeasible points only, and none. It should pin the choice line and the counts for each. It should also check that the frame center of the generated iteration is still the first feasible point whenever one exists, and that a lower display level shows neither new line. Any test that compares complete debug output would need the two additional lines; I still have to check whether one exists.

@@ -64,7 +64,9 @@
     // A feasible point comes first. The first infeasible point is used only when the barrier holds
     // no feasible one, and with neither no iteration is made.
     std::shared_ptr<EvalPoint> frameCenter = _barrier->getFirstXFeas();
-    if (nullptr == frameCenter)
+    // Kept from the choice itself, so that the debug output below cannot disagree with it.
+    const bool feasibleCenter = (nullptr != frameCenter);
+    if (!feasibleCenter)
     {
         frameCenter = _barrier->getFirstXInf();
     }
@@ -86,6 +88,31 @@
     }
     if (queue->goodLevel(OutputLevel::LEVEL_DEBUG))
     {
+        // Explains the frame center before the iterations are listed: what the barrier holds, and
+        // which of its points was taken.
+        const size_t nbFeas = _barrier->getAllXFeas().size();
+        const size_t nbInf = _barrier->getAllXInf().size();
+        AddOutputDebug("Barrier points: " + std::to_string(nbFeas) + " feasible, " +
+                       std::to_string(nbInf) + " infeasible");
+        if (nullptr == frameCenter)
+        {
+            AddOutputDebug("Frame center choice: none, the barrier holds no point");
+        }
+        else if (feasibleCenter)
+        {
+            // Infeasible points are mentioned only when there are some to pass over.
+            std::string choice = "Frame center choice: first feasible point";
+            if (nbInf > 0)
+            {
+                choice += ", infeasible points set aside";
+            }
+            AddOutputDebug(choice);
+        }
+        else
+        {
+            AddOutputDebug("Frame center choice: first infeasible point, "
+                           "no feasible point in the barrier");
+        }
         AddOutputDebug("Iterations generated:");
         for (const auto& iteration : _iterList)
         {
